When the channel-file argument of a verb is wrong, the message gives little help. Two names give the same text as none, though the usual cause is an unquoted name with spaces, and an empty name ends in a usage exit without any message. A name typed without .sin just fails to load. The messages should say what was given, kept short for long lists, and should suggest the existing file that was probably meant. This includes a load that finds an empty file. Exit codes and what gets loaded must stay the same.

The channel-file argument goes through two stages, and both say less than they could. singleFileArgument accepts exactly one positional argument and answers every other count with "expected one channel file". loadWholeChannelFile then loads that file and, on failure, repeats the text from loadChannelFile. Neither stage looks at what the user probably meant, although the file system can often answer that.

The first gap is the count. With two or more names the user reads that one file was expected, which they believe they gave. The most likely cause is a name with spaces that was not quoted, so the shell splits it into several arguments. Because the message does not repeat what arrived, the split stays hidden. A shell pattern that matches several files leads to the same text.

The second gap is an argument that is present but empty, which happens when a script passes an unset variable in quotes. The size is 1, so singleFileArgument returns the empty text without calling reportError. loadFileArgument then sees isEmpty() and returns kExitUsage. The verb ends with a usage code and nothing on stderr, because the caller treats an empty result as something already reported.

The third gap is the extension. ChannelFile.h defines kChannelFileExtension as ".sin", and it is easy to type radio when the file is radio.sin. Opening radio blindly as radio.sin would be the wrong answer: the verbs that write to a radio would then act on a file the user did not name. I only want to suggest the name and leave the decision to the user, so the exit code remains kExitFile.

Both suggestions come down to one question: does a candidate name lead to a regular file? I put that into one local function, suggestion, which takes candidates in order of preference and returns either "; did you mean ...?" for the first that exists or an empty text. It uses std::filesystem::is_regular_file with a std::error_code, so a name that cannot be checked simply gives no suggestion. platform::pathExists would also accept a directory, and a directory is no use as a channel file.

For several arguments, the candidates are the names joined with one space, and then the same text with the extension. This covers both my radio.sin and my radio typed without quotes. If the real name has two spaces in a row, the shell has already lost that information, so the joined name does not exist and no suggestion appears. That is acceptable, because the message still lists the names that arrived.

Take verify with the unquoted arguments my radio.sin, in a folder that holds a file of that full name. Today stderr reads "verify: expected one channel file". With the new code it reads "verify: expected one channel file, got 2: 'my', 'radio.sin'; did you mean 'my radio.sin'?". The return value is still the empty text, so loadFileArgument still returns kExitUsage.

The list needs a limit, since a pattern can expand to hundreds of files. I show four names and then a count. Six arguments a.sin to f.sin give "got 6: 'a.sin', 'b.sin', 'c.sin', 'd.sin' and 2 more". The case with no argument at all keeps its present text exactly, because "expected one channel file" already says everything there is to say. The other cases begin with the same words, so a script that searches stderr for that phrase still finds it.

In loadWholeChannelFile the suggestion goes after the error text when the load fails, and after the message for an empty file. A short file also takes the failing path, because loadChannelFile refuses 1 to 1023 bytes. In each of these cases a neighbour with the extension is a likely target. For an empty radio beside a radio.sin, the message becomes "channel file 'radio' is empty; a channel file holds 1024 bytes; did you mean 'radio.sin'?". The warning for a file that is too long stays without a suggestion, since that file is used.

One detail matters when the texts are put together. QString::arg replaces place markers in whatever text it is called on, so a file name that contains %1 can be altered by a later arg call. I therefore append the list and the suggestion with + once the other numbers are filled in, and do not feed them into another arg chain. All names go through quoted, which shows bytes that are not UTF-8 as \xNN, so a suggested name appears in the same form as the rest of the message.

No signature changes, so the callers compile as they are. The diff verb and the base file of the import verb call loadWholeChannelFile directly, and dump and print reach it through loadDecodedChannelFile, so they get the extension suggestion as well. Dump and export call singleFileArgument themselves. They probably check for an empty result as loadFileArgument does, and for them an empty argument now also comes with a message.

Tests should pin down the text and exit code for an empty argument, for two names with and without a file under the joined name, and for more than four names. For loading, they should cover a missing radio beside radio.sin, the same without that neighbour, and an empty radio beside it. One more test should make radio.sin a directory and expect no suggestion. A last one should check that no argument at all still gives exactly "expected one channel file".

@@ -5,6 +5,8 @@
  * passes it to loadWholeChannelFile, which also turns an empty or over-long file into a message.
  * loadDecodedChannelFile loads the same way and then decodes. Each helper that can fail returns an
  * exit code, zero on success, so a verb can return any nonzero result as it stands.
+ * When the file argument is wrong, the message also suggests the file that was probably meant, if
+ * such a file exists; the suggested file is never loaded in its place.
  */
 #include "CliCommon.h"
 
@@ -13,9 +15,46 @@
 #include "NewDocument.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tavin::cli {
+
+namespace {
+
+// A shell pattern can pass hundreds of names; a message lists no more than this many.
+constexpr int kListedNames = 4;
+
+QString withExtension(const QString &fileName)
+{
+    return fileName + QString::fromStdString(std::string(kChannelFileExtension));
+}
+
+// The names for a message: "'a.sin', 'b.sin'", the ones past kListedNames only as a count.
+QString quotedList(const QStringList &names)
+{
+    QStringList listed = names.mid(0, kListedNames);
+    for (QString &name : listed)
+        name = quoted(name);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// The end of a message that names the first candidate that is a regular file; empty when none is.
+QString suggestion(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        std::error_code ec;
+        // False on an error too, so a name that cannot be checked is not suggested.
+        if (std::filesystem::is_regular_file(toPath(candidate), ec))
+            return QStringLiteral("; did you mean %1?").arg(quoted(candidate));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path toPath(const QString &fileName)
 {
@@ -62,9 +101,21 @@
 
 QString singleFileArgument(const QCommandLineParser &parser, const QString &verb)
 {
-    if (parser.positionalArguments().size() == 1)
-        return parser.positionalArguments().constFirst();
-    reportError(verb, QStringLiteral("expected one channel file"));
+    const QStringList names = parser.positionalArguments();
+    if (names.size() == 1 && !names.constFirst().isEmpty())
+        return names.constFirst();
+
+    QString message = QStringLiteral("expected one channel file");
+    if (names.size() == 1) {
+        // Callers take an empty result as already reported, so an empty name is reported here.
+        message += QStringLiteral(", got an empty name");
+    } else if (names.size() > 1) {
+        // A name with spaces that was not quoted arrives as several arguments.
+        const QString joined = names.join(QLatin1Char(' '));
+        message += QStringLiteral(", got %1: ").arg(names.size()) + quotedList(names)
+                   + suggestion({joined, withExtension(joined)});
+    }
+    reportError(verb, message);
     return {};
 }
 
@@ -73,13 +124,14 @@
     std::size_t bytesRead = 0;
     const FileResult loaded = loadChannelFile(toPath(fileName), image, HiddenPreset::Uhf, &bytesRead);
     if (!loaded) {
-        reportError(verb, QString::fromStdString(loaded.error));
+        reportError(verb, QString::fromStdString(loaded.error) + suggestion({withExtension(fileName)}));
         return kExitFile;
     }
     // A load that succeeds can still have read nothing; that case is refused here.
     if (bytesRead == 0) {
         reportError(verb, QStringLiteral("channel file %1 is empty; a channel file holds %2 bytes")
-                              .arg(quoted(fileName)).arg(kImageSize));
+                                  .arg(quoted(fileName)).arg(kImageSize)
+                              + suggestion({withExtension(fileName)}));
         return kExitFile;
     }
     // Only a warning: the call still returns kExitOk.
@@ -92,6 +144,7 @@
 int loadFileArgument(const QCommandLineParser &parser, const QString &verb, QString *fileName, RadioImage &image)
 {
     *fileName = singleFileArgument(parser, verb);
+    // singleFileArgument has already said what is wrong with the argument.
     if (fileName->isEmpty())
         return kExitUsage;
     return loadWholeChannelFile(verb, *fileName, image);
